The tests of the serial port dialog only ever run it on an unbroken row of ttyUSB devices, where every COM number follows from the device name. Real systems have pinned ports, other device kinds and numbers with no device. Please let a test choose its own numbering, and check that the buttons, tool tips, list and stored port follow it.

`Show` always builds the same directory: COM1 to COM21 pinned to `/dev/ttyUSB0` to `/dev/ttyUSB20`, with an empty list of system devices. In that layout the COM number is the device's own number plus one, and no number lacks a device. A dialog that derived the device from the number, or the number from the device name, could therefore pass for one that asks its `PortDirectory`. The directory promises more than this: pinned devices keep their numbers, and the system's other devices take the free numbers from 1 on, ttyUSB before ttyACM.

Passing a different directory to the dialog is not enough, because the opener has the same assumption built in. It cuts 11 characters off the device name and adds 1. With `/dev/ttyUSB0` pinned to COM4 and `openable` holding 4, the present opener computes 1 for that device and reports it as not openable. `/dev/ttyACM0` also gives 1, so the two devices cannot be told apart, and a shorter name such as `/dev/ttyS0` makes `substr(11)` throw.

I therefore add a second `Show` that takes a `PortDirectory`, and let the one-argument form build its usual pins and call it. The opener searches the directory's entries for the device and checks the number found there against `openable`. For the usual pins the answers stay the same: `/dev/ttyUSB20` gives 21 under both rules. For the pinned example the new opener finds 4. I considered making `openable` a set of device names, but the tests state their cases in COM numbers, and that remains the clearer form. A device missing from the directory is simply not openable. The lambda keeps its own copy of the directory, because the dialog may call it after `Show` has returned.

The new test pins `/dev/ttyUSB0` to COM4 and gives the system devices `/dev/ttyUSB0`, `/dev/ttyACM0` and `/dev/ttyUSB1`. By the directory's rules COM1 is `/dev/ttyUSB1`, COM2 is `/dev/ttyACM0`, and COM3 has no device. I put 1 to 4 in `openable` on purpose, so that button 3 can be disabled only because no device stands behind it. The enabled buttons must be 1, 2 and 4, and the stored COM4 must be the checked one. The tool tips must name the devices the directory assigns, and `cbCom` must hold three entries, the last of them COM4.

The test finally checks button 2 and presses `btnOk`, which must store COM2, the number the directory gives `/dev/ttyACM0`. I leave out the case of a stored number with no device, because the directory's rules do not say whether its button should be checked. The comment above the fixture speaks of COM1 to COM21 only, so it also has to mention that a test can pass its own directory.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Devices for COM1..COM21; the test says which of them can be opened.
+// Devices for COM1..COM21, unless the test passes its own directory; the test says which of them
+// can be opened.
 struct SetPortTest : ::testing::Test {
     TALL all;
     std::set<int> openable;
@@ -29,17 +30,22 @@
 
     // Replaces any earlier dialog, so a loop can call it once per case.
     void Show(const std::string& stored) {
-        all.ComPort = stored;
         std::vector<PortPin> pins;
         for (int n = 1; n <= 21; ++n)
             pins.push_back({n, "/dev/ttyUSB" + std::to_string(n - 1)});
-        dialog = std::make_unique<TfSetPort>(all, PortDirectory(pins, {}),
-                                             [this](const std::string& device) {
-                                                 // Drops the 11 characters of "/dev/ttyUSB" and adds
-                                                 // 1: "/dev/ttyUSB20" gives COM21.
-                                                 const int n = std::stoi(device.substr(11)) + 1;
-                                                 return openable.contains(n);
-                                             });
+        Show(stored, PortDirectory(pins, {}));
+    }
+    // The same with the devices of `directory`; openable holds the COM numbers it gives them.
+    void Show(const std::string& stored, const PortDirectory& directory) {
+        all.ComPort = stored;
+        const auto canOpen = [this, directory](const std::string& device) {
+            for (const auto& [number, name] : directory.Entries()) {
+                if (name == device)
+                    return openable.contains(number);
+            }
+            return false;
+        };
+        dialog = std::make_unique<TfSetPort>(all, directory, canOpen);
         dialog->show();
     }
     // Numbers of the radio buttons for which `test` holds.
@@ -107,6 +113,25 @@
     }
 }
 
+TEST_F(SetPortTest, ThePortsFollowTheNumbersOfTheDirectory) {
+    // The pin keeps COM4; the other devices take COM1 and COM2, ttyUSB before ttyACM. COM3 has no
+    // device, so it is not offered although openable names it.
+    openable = {1, 2, 3, 4};
+    Show("COM4", PortDirectory({PortPin{4, "/dev/ttyUSB0"}},
+                               {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(Enabled(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Checked(), std::vector<int>{4});
+    EXPECT_EQ(dialog->PortButton(1)->toolTip(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(dialog->PortButton(2)->toolTip(), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(dialog->PortButton(4)->toolTip(), QStringLiteral("/dev/ttyUSB0"));
+    const auto* list = dialog->findChild<QComboBox*>(QStringLiteral("cbCom"));
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(2), QStringLiteral("COM4"));
+    dialog->PortButton(2)->setChecked(true);
+    Press("btnOk");
+    EXPECT_EQ(all.ComPort, "COM2");
+}
+
 TEST_F(SetPortTest, NoPortAvailableLeavesEverythingDisabled) {
     // Nothing is openable, and COM25 lies beyond the buttons, so no button is checked either.
     Show("COM25");
